The random tests of CodecUtils mostly check that decoding undoes encoding. An encoder that escapes a letter needlessly still passes them, and the Base64 decoder meets random input only as well-formed text, although it promises a defined result for any characters. Check both directions of Base64 and of URI encoding against independently computed results, on the fixed cases and on random input. Also cover every byte value systematically, and let ASan notice when the Base64 decoder reads past the length it is given. The library itself stays as it is.

The random Base64 loop builds `data`, encodes it, decodes the result and compares that with `data`. This shows that the two directions are inverses of each other on encoder output, and no more than that. The random URI loop is stronger on one side, because it compares `DecodeUri` with `PlainDecodeUri`. Its only check on the encoder is again that decoding `encoded` gives `text` back.

A round trip is a weak check for an encoder whose decoder is lenient. Suppose `EncodeUri` wrote the letter q as `%71`. `DecodeUri` would turn that back into q, so the random loop would accept it. Lower-case digits in an escape would get through in the same way, because the decoder takes either case. The fixed table may catch a particular slip of this kind, but it holds only a sample of the bytes.

The Base64 decoder has the opposite gap. The library documents that characters outside the alphabet decode as zero bits and that only the padding of the last group counts. The random loop never exercises those rules, because it feeds the decoder nothing but what `Encode` produced, which is well-formed text. For stray characters and misplaced `=`, everything rests on the fixed cases.

One concrete input shows what is at stake. For `Zm9-`, the characters Z, m and 9 stand for 25, 38 and 61, and the hyphen is not in the standard alphabet, so it counts as zero. The group is then 0x666F40, which is `fo@`. A decoder that took the hyphen for 62, as the URL-safe alphabet does, would return `fo~`. The present random loop cannot tell the two apart, since no encoded text contains a hyphen. With a plain decoder as the reference, the expected value is `fo@` and the wrong one fails.

The way forward is already in the file: `PlainDecodeUri` is a slow, obvious implementation used as a reference. I give the other three directions the same treatment. The alternative is a much longer list of fixed cases, but a list long enough to hold every byte value at every position would be unreadable, and nobody would check it by hand.

The plain Base64 encoder keeps a bit accumulator, emits a character whenever six bits are pending, and pads at the end. For the single byte f, which is 0x66, it emits 25, which is Z, with two bits left over. Shifted left by four, those give 32, which is g, and the padding completes `Zg==`. The accumulator is unsigned and old bits simply shift out at the top, so long inputs need no masking beyond the six bits that are looked up.

The plain Base64 decoder looks each character up in the alphabet and uses zero when the search finds nothing. From the second character of each group on, every character completes one byte. At the end it drops two bytes when the second-to-last character of the text is `=`, otherwise one byte when the last character is. An empty text, or a length that is not a multiple of four, gives an empty result, which matches what `out` must hold in those cases.

A reference can be wrong too, and if it shared a mistake with the library the random comparison would say nothing. So both table loops also run the plain functions on their fixed cases. The hand-written expectations then anchor the references as well as the library, and `PlainDecodeUri` gains the same anchor. Where a Base64 case is flagged as encoding back to its text, the plain encoder has to produce that text as well.

The Base64 table loop passes `text.c_str()`, and the random loop passes the data of a string. In both, a readable terminating zero follows the last character, so a decoder that looked one character too far would stay inside valid memory. `Encode` already avoids this for the encoder by passing a buffer taken from `exact`. I add a matching `Decode` helper that copies the text into a heap block of exactly its length, and use it wherever the tests decode non-null Base64 text.

The empty text needs care in that helper. A null `text` makes `DecodeBase64` return false, while an empty text must return true, and an empty `std::vector` may well return a null `data()`. Copying into a `std::vector`, as `Encode` does, could therefore turn the empty case into the null case. An array from `new char[0]` is never null, so I hold the block in a `std::unique_ptr<char[]>`.

Random input alone does not promise that each byte value turns up in each place, so I add systematic sweeps. For Base64, each of the 256 character values goes into each of the eight positions of `Zm9vYmFy`. That covers an inner group and the last one, including `=` where it counts as padding and where it does not. This makes 2048 short decodes, and each must return true because the length stays eight.

After that sweep come random texts in which about half of the characters are drawn from a small set rich in `=`, and the rest are arbitrary bytes. Their lengths are not rounded to four, so the return value is compared with the divisibility of the length. `out` starts with five bytes in it, which also shows that old contents are cleared when the decoder returns false.

For URI encoding, every value from 1 to 255 goes into each position of a sixteen-character text, so a slip that depends on the place within an 8-byte word shows up too. For decoding, every pair of nonzero bytes after a `%` is tried, 65025 texts in all, which settles which characters count as digits. Zero is left out because it ends the text. These strings are tiny, so I expect the cost to be small, though I have not measured it.

The existing round-trip assertions stay, since they state a property worth having in its own right. The comment above the random URI loop says that only decoding gives the plain result, so it has to mention both directions now. The comment on the plain URI decoder should say which decoder it means, because a Base64 one now stands beside it. The expectations follow from the documented behaviour of the functions, so the present library should satisfy them without any change to it.

@@ -3,9 +3,11 @@
 
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,50 @@
 SafeString Encode(const std::string& bytes) {
   const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
   return CodecUtils::EncodeBase64(exact.data(), static_cast<unsigned int>(exact.size()));
+}
+
+// Decodes a copy of `text` in a heap block of exactly its size, so that ASan
+// sees a read past its end. The block of an empty text is not null.
+bool Decode(const std::string& text, Vector<unsigned char>& out) {
+  const std::unique_ptr<char[]> exact(new char[text.size()]);
+  text.copy(exact.get(), text.size());
+  return CodecUtils::DecodeBase64(exact.get(), static_cast<unsigned int>(text.size()), out);
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 encoder written the plain way, six bits at a time.
+std::string PlainEncodeBase64(const std::string& bytes) {
+  std::string out;
+  unsigned int bits = 0;
+  int pending = 0;
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (pending += 8; pending >= 6; pending -= 6) {
+      out += kBase64Alphabet[(bits >> (pending - 6)) & 63];
+    }
+  }
+  if (pending > 0) out += kBase64Alphabet[(bits << (6 - pending)) & 63];
+  out.append((4 - out.size() % 4) % 4, '=');
+  return out;
+}
+
+// The bytes DecodeBase64 leaves for `text`, found the plain way, one
+// character at a time; none when the length is not a multiple of 4.
+std::string PlainDecodeBase64(const std::string& text) {
+  const size_t size = text.size();
+  if (size == 0 || size % 4 != 0) return "";
+  std::string out;
+  unsigned int bits = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t value = kBase64Alphabet.find(text[i]);
+    bits = (bits << 6) | (value < 64 ? static_cast<unsigned int>(value) : 0u);
+    // Each character but the first of a group completes a byte.
+    if (i % 4 != 0) out += static_cast<char>(bits >> (6 - 2 * (i % 4)));
+  }
+  out.resize(out.size() - (text[size - 2] == '=' ? 2 : text[size - 1] == '=' ? 1 : 0));
+  return out;
 }
 
 TEST_F(CodecTest, Base64EncodeAndDecode) {
@@ -57,10 +103,11 @@
   for (const auto& [text, result, bytes, encodes] : cases) {
     SCOPED_TRACE(text);
     Vector<unsigned char> out(5, 'j');
-    const unsigned int length = static_cast<unsigned int>(text.size());
-    EXPECT_EQ(CodecUtils::DecodeBase64(text.c_str(), length, out), result);
+    EXPECT_EQ(Decode(text, out), result);
     EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+    EXPECT_EQ(PlainDecodeBase64(text), bytes);
     if (encodes) {
+      EXPECT_EQ(PlainEncodeBase64(bytes), text);
       EXPECT_EQ(Str(Encode(bytes)), text);
     }
   }
@@ -73,16 +120,42 @@
     std::string data(random() % 300, '\0');
     for (char& c : data) c = static_cast<char>(random());
     const SafeString encoded = Encode(data);
+    ASSERT_EQ(Str(encoded), PlainEncodeBase64(data));
     Vector<unsigned char> out;
-    ASSERT_TRUE(
-        CodecUtils::DecodeBase64(encoded.data(), static_cast<unsigned int>(encoded.size()), out));
+    ASSERT_TRUE(Decode(Str(encoded), out));
     ASSERT_EQ(std::string(out.begin(), out.end()), data);
   }
 }
 
+// Texts no encoder gives: every character at every position of an inner and
+// of the last group, then random ones with '=' frequent, of any length.
+TEST_F(CodecTest, Base64DecodeOfAnyText) {
+  for (size_t at = 0; at < 8; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "Zm9vYmFy";
+      text[at] = static_cast<char>(c);
+      Vector<unsigned char> out;
+      ASSERT_TRUE(Decode(text, out)) << c << " at " << at;
+      ASSERT_EQ(std::string(out.begin(), out.end()), PlainDecodeBase64(text)) << c << " at " << at;
+    }
+  }
+  std::mt19937 random(17);
+  const char often[] = "===Zm9+/";
+  for (int i = 0; i < 4000; ++i) {
+    std::string text(random() % 300, '\0');
+    for (char& c : text) {
+      c = random() % 2 == 0 ? often[random() % 8] : static_cast<char>(random());
+    }
+    SCOPED_TRACE(text);
+    Vector<unsigned char> out(5, 'j');
+    ASSERT_EQ(Decode(text, out), text.size() % 4 == 0);
+    ASSERT_EQ(std::string(out.begin(), out.end()), PlainDecodeBase64(text));
+  }
+}
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The decoder written the plain way, one byte at a time, as the library
+// The URI decoder written the plain way, one byte at a time, as the library
 // defines it.
 std::string PlainDecodeUri(const std::string& text) {
   std::string out;
@@ -93,6 +166,24 @@
       i += 2;
     } else {
       out += text[i];
+    }
+  }
+  return out;
+}
+
+// The URI encoder written the same way: a byte stands for itself when RFC 3986
+// calls it unreserved, else it gives '%' and two upper-case digits.
+std::string PlainEncodeUri(const std::string& text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
     }
   }
   return out;
@@ -120,9 +211,11 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(Str(CodecUtils::EncodeUri(text)), encoded);
     EXPECT_EQ(Str(CodecUtils::DecodeUri(text)), decoded);
+    EXPECT_EQ(PlainEncodeUri(text), encoded);
+    EXPECT_EQ(PlainDecodeUri(text), decoded);
   }
   // Random texts of every length around the word sizes, with '%' and
-  // hexadecimal digits frequent: decoding gives the plain result, and
+  // hexadecimal digits frequent: both directions give the plain result, and
   // decoding the encoded text gives the text back.
   std::mt19937 random(5);
   const char often[] = "%%%%4aF0g ";
@@ -133,8 +226,29 @@
     }
     SCOPED_TRACE(text);
     const SafeString encoded = CodecUtils::EncodeUri(text.c_str());
+    ASSERT_EQ(Str(encoded), PlainEncodeUri(text));
     ASSERT_EQ(Str(CodecUtils::DecodeUri(text.c_str())), PlainDecodeUri(text));
     ASSERT_EQ(Str(CodecUtils::DecodeUri(encoded.c_str())), text);
+  }
+}
+
+// Every byte but the terminating zero: encoded at every position of two 8-byte
+// words, and decoded in every pair that can follow a '%'.
+TEST_F(CodecTest, UriEveryByte) {
+  for (size_t at = 0; at < 16; ++at) {
+    for (int c = 1; c < 256; ++c) {
+      std::string text = "abcdefghijklmnop";
+      text[at] = static_cast<char>(c);
+      ASSERT_EQ(Str(CodecUtils::EncodeUri(text.c_str())), PlainEncodeUri(text))
+          << c << " at " << at;
+    }
+  }
+  for (int high = 1; high < 256; ++high) {
+    for (int low = 1; low < 256; ++low) {
+      const std::string text = {'%', static_cast<char>(high), static_cast<char>(low)};
+      ASSERT_EQ(Str(CodecUtils::DecodeUri(text.c_str())), PlainDecodeUri(text))
+          << high << " then " << low;
+    }
   }
 }
 
